The JsonDocument tests compare a document with the plain reader only through the JSON text that each of them writes. A float with a whole value is written like an int, so a document that reads 1.0 as an int, or 1 as a float, would pass. Check the trees themselves: for every text without a "__type" object, the document and its ToAny() result should match the plain reading in kinds, values, names and order, and a failure should say where the two differ. Keep the existing text comparisons, and include texts with whole-valued floats.

Both comparison tests work the same way today. They read a text with Plain, write the result with Json::Serialize, and expect the same string from Json::Parse(text).ToAny() and, where no "__type" object is involved, from Json::Parse(text) itself. Exceptions go through Outcome, which turns them into their kind name. This covers many inputs, but all of them pass through one narrow channel, the written text.

That channel loses information. The writer's header says that AppendRoundTrip gives the shortest text that reads back to the same value, and its examples include "-0" for a float. The float 1 is therefore written as 1, exactly like the int 1. JsonDocument.h promises ints and floats "by the same words" as the plain reading, and this is the part of the promise that the string comparison cannot check.

A concrete input shows it. Suppose the text is [1] and one side holds the int 1 while the other holds the float 1. Both sides write [1], so the present EXPECT_EQ compares two equal strings and passes. Code that then calls AsInt on the document value gets 1 if the kind is Int and 0 if it is Float, because JsonValue answers 0 for another kind. The difference matters to a caller, yet the tests are blind to it.

I want a direct comparison of a JsonValue with an Any. It walks both trees together and returns an empty string when they agree, or the path of the first disagreement with a short word on what is wrong. For the example above, it returns "$[0]: other kind". Returning a string rather than a bool fits the way Outcome already reports, and EXPECT_EQ against "" then prints the path by itself.

The obvious alternative is to pin the kinds by hand with a few assertions on Kind(). That would cover the values I think of, but not the long list of texts or the 2000 mutated documents, which are the strength of these tests. Changing the writer so that it marks floats is not an option either, because its output format is in use and the tests should not shape it. A walk over the trees reuses every input that the tests already have.

To compare kinds, I first need the kind that a plain value ought to have in a document. Json.h lists what plain reading gives: JsonObject, JsonArray, std::string, int, float, bool, and empty for null. Each maps to one JsonKind. Anything else, such as the DateTime that a converter makes, has no kind in a document, so the mapping gives nullopt. Comparing that with value.Kind() then reports a different kind instead of throwing from a cast.

For scalars, the walk compares AsBool, AsInt, AsFloat and AsString with the held value. Floats are compared with ==, which does not separate 0 from -0. That is acceptable because the text comparison stays, and the writer does separate them for floats. The two checks complement each other, so I keep both and do not replace one with the other.

For arrays, I compare the sizes and then each element through operator[]. For objects, I compare the sizes, then go through the JsonObject in its insertion order and match NameAt and ValueAt at the same position. I also look up each name with Find and require a member of the same kind as the one in place. The public accessors thereby get exercised on every input, whereas the document writer probably reads the nodes directly.

I keep the Find check to the kind and do not recurse into the found value as well. Recursing twice per member would double the work at every level of nesting, and names are unique in a document according to the header. The recursion itself is bounded, because the reader refuses nesting beyond JSONParser::MaxDepth. The deepest accepted text in the list is therefore harmless.

Error outcomes need some care. When both readers raise, there is no tree on either side. I declare the plain value, the document and the ToAny result outside the Outcome calls and fill them inside. After an exception they are still empty, a default JsonValue is Null, and the tree comparison finds nothing to report. If only one reader raises, the string comparison still fails as it does today, because one side is then an exception name. For the same reason I leave the direct check on Json::Serialize(Json::Parse(text)) as a fresh parse inside Outcome.

Texts with "__type" stay outside the tree comparison, just as they are already left out of the direct document comparison. There the document deliberately keeps an object where the plain reader gives a converted value, so the trees differ by design. For these texts, the comparison of ToAny through the writer remains.

The two tests currently spell out the same checks separately, one with EXPECT and the other in a lambda with ASSERT. Adding two more checks to both would make that duplication worse, so I put everything in one function that both tests call. The ASSERT in the lambda only left the lambda and never the test, so using EXPECT throughout loses nothing. It merely lets the later checks for the same text run as well. Each message carries the whole text, as the mutation test already does.

The list of texts has "1." among its number words, but nothing places a whole-valued float next to the equal int. I add [1.0,1,-0.0,-0,100.0,100] and an object that nests such pairs, so the new check meets the case on purpose. I do not state which kind each word must get. The rule is agreement with the plain reader, and the comparison enforces that.

A comparison that always answered "" would pass everywhere, so it needs a test of its own. I build one array with the int 1 and one with the float 1, and first confirm that both are written alike. Against the document [1], the first array must give "" and the second "$[0]: other kind". For the document {"a":1,"b":null}, an object with the same members in the other order must give "$.b: other name". An object with only the member a must give "$: other size". These cases pin the path format and show that a present null is not the same as a missing member.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -9,7 +11,9 @@
 
 using engine::Any;
 using Ondrel::Json;
+using Ondrel::JsonArray;
 using Ondrel::JsonKind;
+using Ondrel::JsonObject;
 using Ondrel::JsonParseException;
 using Ondrel::JsonValue;
 
@@ -29,7 +33,97 @@
     }
 }
 
+// The kind a plain value has in a document; nullopt for a value no document holds (a converter's).
+std::optional<JsonKind> PlainKind(const Any& plain) {
+    if (!plain.has_value()) return JsonKind::Null;
+    if (std::any_cast<bool>(&plain)) return JsonKind::Bool;
+    if (std::any_cast<int>(&plain)) return JsonKind::Int;
+    if (std::any_cast<float>(&plain)) return JsonKind::Float;
+    if (std::any_cast<std::string>(&plain)) return JsonKind::String;
+    if (std::any_cast<JsonObject>(&plain)) return JsonKind::Object;
+    if (std::any_cast<JsonArray>(&plain)) return JsonKind::Array;
+    return std::nullopt;
+}
+
+// Where a document value first differs from a plain value, or "" when the two trees agree in kinds,
+// values, names and order. The written text alone does not tell the int 1 from the float 1.
+std::string Difference(const JsonValue& value, const Any& plain, const std::string& path = "$") {
+    if (PlainKind(plain) != value.Kind()) return path + ": other kind";
+    bool same = true;
+    switch (value.Kind()) {
+        case JsonKind::Null: break;
+        case JsonKind::Bool: same = value.AsBool() == std::any_cast<bool>(plain); break;
+        case JsonKind::Int: same = value.AsInt() == std::any_cast<int>(plain); break;
+        case JsonKind::Float: same = value.AsFloat() == std::any_cast<float>(plain); break;
+        case JsonKind::String: same = value.AsString() == std::any_cast<const std::string&>(plain); break;
+        case JsonKind::Object: {
+            const auto& members = std::any_cast<const JsonObject&>(plain);
+            if (value.Size() != members.size()) return path + ": other size";
+            std::size_t i = 0;
+            for (const auto& [name, member] : members) {
+                const std::string at = path + "." + name;
+                if (value.NameAt(i) != name) return at + ": other name";
+                const JsonValue inPlace = value.ValueAt(i++);
+                const std::optional<JsonValue> found = value.Find(name);
+                if (!found || found->Kind() != inPlace.Kind()) return at + ": not found by name";
+                const std::string inner = Difference(inPlace, member, at);
+                if (!inner.empty()) return inner;
+            }
+            break;
+        }
+        case JsonKind::Array: {
+            const auto& items = std::any_cast<const JsonArray&>(plain);
+            if (value.Size() != items.size()) return path + ": other size";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string inner = Difference(value[i], items[i], path + "[" + std::to_string(i) + "]");
+                if (!inner.empty()) return inner;
+            }
+            break;
+        }
+    }
+    return same ? std::string() : path + ": other value";
+}
+
+// The document and its ToAny give what the plain reader gives: the same text or exception and, without
+// converter objects, the same tree. After an exception the values stay null.
+void ExpectSameReading(std::string_view text) {
+    Any plain, converted;
+    JsonValue document;
+    const std::string expected = Outcome([&] {
+        plain = Plain(text);
+        return Json::Serialize(plain);
+    });
+    const std::string actual = Outcome([&] {
+        document = Json::Parse(text);
+        converted = document.ToAny();
+        return Json::Serialize(converted);
+    });
+    EXPECT_EQ(actual, expected) << text;
+    if (text.find("__type") != std::string_view::npos) return;
+    EXPECT_EQ(Outcome([&] { return Json::Serialize(Json::Parse(text)); }), expected) << text;
+    EXPECT_EQ(Difference(document, plain), "") << text;
+    EXPECT_EQ(Difference(document, converted), "") << text;
+}
+
 }  // namespace
+
+TEST(JsonDocument, TreeComparisonSeesWhatTheTextHides) {
+    JsonArray ints, floats;
+    ints.push_back(Any(1));
+    floats.push_back(Any(1.0f));
+    EXPECT_EQ(Json::Serialize(ints), Json::Serialize(floats));
+    const JsonValue list = Json::Parse("[1]");
+    EXPECT_EQ(Difference(list, Any(ints)), "");
+    EXPECT_EQ(Difference(list, Any(floats)), "$[0]: other kind");
+
+    JsonObject reordered, shorter;
+    reordered.Set("b", Any());
+    reordered.Set("a", Any(1));
+    shorter.Set("a", Any(1));
+    const JsonValue object = Json::Parse(R"({"a":1,"b":null})");
+    EXPECT_EQ(Difference(object, Any(reordered)), "$.b: other name");
+    EXPECT_EQ(Difference(object, Any(shorter)), "$: other size");
+}
 
 TEST(JsonDocument, ReadsEveryTextAsThePlainReaderDoes) {
     std::string manyMembers = "{";
@@ -55,6 +149,9 @@
         // Number words as the plain reader takes them.
         "[2.5,-7,1e5,1E-05,99999999999,-,2147483647,-2147483649,-0,007,12abc,1.,45.123000,-0.50,3.25x,1.2.3]",
         "[0.1,16777217.5,123456789012345678901.5,1.00000000000000000001]",
+        // Whole-valued floats beside the equal ints: told apart by kind, not by the written text.
+        "[1.0,1,-0.0,-0,100.0,100]",
+        R"({"a":2.0,"b":2,"c":{"d":[3.0,3]}})",
         // Words, escapes, surrogates, unterminated strings and the lengths around the short form.
         "[true,false,null,truex,nul]",
         R"(["a\u00e9\"b\/\q\n\t","\ud83d\ude00","\ud800x","\udc00",""])",
@@ -79,11 +176,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        const std::string expected = Outcome([&] { return Json::Serialize(Plain(text)); });
-        EXPECT_EQ(Outcome([&] { return Json::Serialize(Json::Parse(text).ToAny()); }), expected);
-        if (text.find("__type") == std::string::npos) {
-            EXPECT_EQ(Outcome([&] { return Json::Serialize(Json::Parse(text)); }), expected);
-        }
+        ExpectSameReading(text);
     }
     EXPECT_TRUE(Json::Parse(std::nullopt).IsNull());
     EXPECT_EQ(Json::Serialize(Json::Parse(R"([{"__type":"Unknown","x":1}])")), R"([{"__type":"Unknown","x":1}])");
@@ -144,17 +237,12 @@
     const std::string document =
         R"({"count":3,"name":"a\u00e9\"b","tags":["x","y"],"byNumber":{1:"one"},"n":[1.5,-2,true,false,null],)"
         R"("deep":{"a":{"b":[{"c":"12345678"},{"c":"123456789"}]}},"s":"\ud83d\ude00 and some more"})";
-    const auto check = [](std::string_view text) {
-        const std::string expected = Outcome([&] { return Json::Serialize(Plain(text)); });
-        ASSERT_EQ(Outcome([&] { return Json::Serialize(Json::Parse(text).ToAny()); }), expected) << text;
-        ASSERT_EQ(Outcome([&] { return Json::Serialize(Json::Parse(text)); }), expected) << text;
-    };
-    for (std::size_t n = 0; n <= document.size(); ++n) check(std::string_view(document).substr(0, n));
+    for (std::size_t n = 0; n <= document.size(); ++n) ExpectSameReading(std::string_view(document).substr(0, n));
     const std::string alphabet = "{}[],:\"\\u0123456789abcdefnulltrue-.eE \t\n\xC2\xA0\xFF";
     std::mt19937 random(77);
     for (int i = 0; i < 2000; ++i) {
         std::string mutated = document;
         for (int k = 0; k < 3; ++k) mutated[random() % mutated.size()] = alphabet[random() % alphabet.size()];
-        check(mutated);
-    }
-}
+        ExpectSameReading(mutated);
+    }
+}
